When the login settlement cannot write a multi-merchant re-approval into its sale, it still treats that merchant's earlier cancellation as outstanding. The chit can then be booked as cancelled, or sent to F11, while the host holds that merchant approved. Even an unanswered cancellation of a re-approved merchant can make the whole chit count as unknown.

A re-approval the host gave should settle its merchant's cancellation whether or not the sale could be updated. While the update is pending, the chit's other unfinished cancellations should be kept, and the cashier told to leave the chit alone until a later login records the re-approval.

The rule is already written above the `reapproved` list: a re-approval given takes the place of its slot's cancellation. The code does not follow that rule. An entry goes into `reapproved` only when `gbStoreSlotReapproval` returns true. When it returns false, the entry goes into `still`, the cashier is told that it will be recorded at the next login, and `reapproved` never learns of it.

The `replaced` lambda looks only in `reapproved`, so after a failed write it answers false for the cancellation of the very merchant the host has approved again. Two facts are being confused here. Whether the host approved the merchant again is settled by `answered` on the re-approval. Whether our sale row carries the new approval number is a matter of our own database. Only the first fact decides whether the old cancellation is still in force.

The consequence is about money. The comment after `save(still)` says that a chit whose every merchant's cancellation the host answered is booked at this point, its cancelling sale stored from what is kept. If the stale cancellation is among the kept ones, such a chit looks completely cancelled. The books would then show a full return while one merchant's charge stands at the card company. Where the booking does not happen, the cashier is probably sent to F11, where the window can take the same stale cancellation as done.

Take chit 12 of 20240705 with merchants in slots 0 and 1. Both cancellations are answered, slot 1 also has an answered re-approval, and `gbStoreSlotReapproval` returns false for it. Today `reapproved` is empty, so `replaced` is false for the slot 1 cancellation, and both cancellations can reach `still` as if the chit were fully cancelled. With the new code `reapproved` holds the slot 1 re-approval, so `replaced` is true for that cancellation. Only the slot 0 cancellation and the re-approval itself remain to be kept.

So I put every answered re-approval into `reapproved` before trying to store it, and I record the failures separately in `unrecorded`. Both lists are needed because they answer different questions. `reapproved` says which cancellations are no longer in force, and `unrecorded` says which chits cannot be finished yet. The failed re-approval still goes into `still`, so the next login tries the write again with the approval number and date in its own entry. That write takes nothing from the cancellation entry, so letting the cancellation go loses nothing the retry needs.

Correcting `replaced` alone is not enough, because the slot 0 cancellation in the example is real and unfinished. The usual advice is to pick the chit in F11 and press F1, and that is wrong while the sale still names the approval that was cancelled before. The window would probably work from that old number for slot 1. I therefore add `waitsFor`, which is true for a chit with an entry in `unrecorded`. A cancellation of such a chit that reaches `still << a` is kept and then put in a `waiting` list, before the branch that gives the F11 advice for unanswered requests.

Because that check ends the iteration with `continue`, the cancellation goes no further in the loop and should not be collected for booking at this login. I prefer this to a second condition in the later booking step, since one decision then covers both the booking and the F11 advice. The cashier reads a separate message that lists each cancellation as cancelled at the card company or as unknown, asks them not to process the chit in F11 yet, and says that guidance follows once a login records the re-approval. The existing sentence about the failed write keeps its wording.

`unknownOf` has a related flaw. It walks `all` and counts any unanswered cancellation of the chit when `askAgain` is false, even when that merchant has since been approved again. Suppose slot 1's cancellation is unanswered, its re-approval is answered, and the network does not report earlier cancellations. For chit 12 of 20240705 `unknownOf` returns true today, so the whole chit counts as having an unknown outcome. The re-approval settles what became of slot 1, so the new loop skips entries for which `replaced` is true, and the same chit gives false unless another request is really unknown.

An unanswered re-approval must keep its present meaning. It never enters `reapproved`, because the first loop skips anything not answered, so it replaces nothing and still makes `unknownOf` true on every network. Likewise an unanswered cancellation of a merchant without a re-approval counts exactly as before when `askAgain` is false. A re-approval of one chit has no effect on another, because the date, the chit number and, for `replaced`, the slot must all match.

I considered leaving the stale cancellation in the journal until the re-approval is written and only hiding it during this login. That would leave it for the window, which reads the kept requests through `gtMultiCancelAsks`, and the same mistake could follow there. Dropping it is also what already happens when the write succeeds. The comparison of date and chit number is now needed in three lambdas, so I give it a small helper, `ofChit`. The line for the waiting message gets its own function, `waitingText`, next to `chitNamed`.

A test should make the re-approval write fail with both cancellations answered. It should then check that no cancelling sale is stored, that the journal keeps the re-approval and the slot 0 cancellation but not the slot 1 cancellation, and that the F11 completion advice is not given for that chit. A following login where the write succeeds should drop the re-approval and give the ordinary treatment to slot 0.

A second test should cover the unanswered cancellation of a re-approved merchant on a network where `gbHostTellsCancelledBefore` is false, and confirm that the other merchant's answered cancellation stays in the journal. It is also worth pinning that an unanswered re-approval still makes its chit unknown, since that case passes through the rewritten loop. The stored form of the entries does not change, so a journal written before this change is settled by the same rules.

@@ -98,6 +98,16 @@
 }
 
 QString chitNamed(const ReturnedChit &c) { return gsRefundNamed(c).section(QStringLiteral("의 "), 0, 0); }
+
+bool ofChit(const MultiCancelAsk &a, const ReturnedChit &c) { return a.chit.date8 == c.date8 && a.chit.chtNo == c.chtNo; }
+
+// A cancellation that waits until a re-approval of its chit is recorded, with what is known of it.
+QString waitingText(const MultiCancelAsk &a)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(chitNamed(a.chit), gsMultiCancelSlotText(a),
+             a.answered ? QStringLiteral("카드사에서 취소됨") : QStringLiteral("취소되었는지 알 수 없음"));
+}
 
 QString unknownText(const MultiCancelAsk &a)
 {
@@ -217,14 +227,19 @@
     const QList<MultiCancelAsk> all = gtMultiCancelAsks();
     if (all.isEmpty()) return told;
     QList<MultiCancelAsk> still;
-    // A re-approval given takes the place of its slot's cancellation.
+    // A re-approval given takes the place of its slot's cancellation, whether or not its sale could be written now:
+    // the host holds that merchant approved.
     QList<MultiCancelAsk> reapproved;
+    // Those whose sale could not be written: it names the approval cancelled before until a later login writes it, so
+    // the chit's other cancellations are neither booked nor sent to the window meanwhile.
+    QList<MultiCancelAsk> unrecorded;
     for (const MultiCancelAsk &a : all) {
         if (a.kind != MultiCancelAsk::Reapprove || !a.answered) continue;
+        reapproved << a;
         if (gbStoreSlotReapproval(a.yymm, a.chit.date8, a.chit.chtNo, a.slot, a.row.PcdCmitNo.trimmed(), a.row.PcdCmitDate.trimmed())) {
             WriteTextLog(0, QStringLiteral("복수가맹점 재승인 기록 %1-%2 가맹점 %3 %4").arg(a.chit.date8).arg(a.chit.chtNo).arg(a.slot).arg(a.row.PcdCmitNo));
-            reapproved << a;
         } else {
+            unrecorded << a;
             still << a;
             told << QStringLiteral("복수가맹점 카드 재승인(%1, %2)을 판매 전표에 기록하지 못했습니다. 다음 로그인 때 다시 기록합니다.")
                         .arg(chitNamed(a.chit), gsMultiCancelSlotText(a));
@@ -232,19 +247,29 @@
     }
     const auto replaced = [&reapproved](const MultiCancelAsk &a) {
         for (const MultiCancelAsk &r : reapproved)
-            if (r.slot == a.slot && r.chit.date8 == a.chit.date8 && r.chit.chtNo == a.chit.chtNo) return true;
+            if (r.slot == a.slot && ofChit(r, a.chit)) return true;
+        return false;
+    };
+    const auto waitsFor = [&unrecorded](const ReturnedChit &c) {
+        for (const MultiCancelAsk &r : unrecorded)
+            if (ofChit(r, c)) return true;
         return false;
     };
     // A chit with a request whose outcome is unknown cannot be finished by the window where the host would refuse that
     // merchant again and the window approve the others again: told whole, for someone who can ask the host. Where the
     // host answers a cancellation it made before as such, only an unknown re-approval is.
     const bool askAgain = gbHostTellsCancelledBefore();
-    const auto unknownOf = [&all, askAgain](const ReturnedChit &c) {
-        for (const MultiCancelAsk &a : all)
-            if (!a.answered && (!askAgain || a.kind == MultiCancelAsk::Reapprove) && a.chit.date8 == c.date8 && a.chit.chtNo == c.chtNo) return true;
+    // A cancellation its slot's re-approval replaced is not unknown: the host approved that merchant again.
+    const auto unknownOf = [&all, &replaced, askAgain](const ReturnedChit &c) {
+        for (const MultiCancelAsk &a : all) {
+            if (a.answered || !ofChit(a, c) || replaced(a)) continue;
+            if (!askAgain || a.kind == MultiCancelAsk::Reapprove) return true;
+        }
         return false;
     };
     QStringList undone;
+    // Cancellations of the chits a re-approval is still to be recorded for.
+    QStringList waiting;
     QList<QPair<ReturnedChit, QString>> done;
     for (const MultiCancelAsk &a : all) {
         if (a.kind == MultiCancelAsk::Reapprove && a.answered) continue;
@@ -276,6 +301,12 @@
         // Kept for the window: a request left unanswered is sent again, and the host's answer that it cancelled it
         // before is taken as its cancellation.
         still << a;
+        if (waitsFor(a.chit)) {
+            // Kept only: the login that records the re-approval tells the cashier how to finish the chit.
+            WriteTextLog(0, QStringLiteral("복수가맹점 카드취소 재승인 기록 대기 %1-%2 가맹점 %3").arg(a.chit.date8).arg(a.chit.chtNo).arg(a.slot));
+            waiting << waitingText(a);
+            continue;
+        }
         if (!a.answered) {
             WriteTextLog(0, QStringLiteral("복수가맹점 카드취소 응답없는 요청 보관 %1-%2 가맹점 %3").arg(a.chit.date8).arg(a.chit.chtNo).arg(a.slot));
             undone << QStringLiteral("%1 %2").arg(chitNamed(a.chit), gsMultiCancelSlotText(a));
@@ -288,6 +319,11 @@
                     + undone.join(QStringLiteral("\r\n"))
                     + QStringLiteral("\r\n복수가맹점 카드취소(F11)에서 이 전표를 골라 확인(F1)을 누르면 카드사가 이미 취소한 것은 취소된 것으로 받고 "
                                      "나머지를 취소하여 취소 전표를 저장합니다.");
+    if (!waiting.isEmpty())
+        told << QStringLiteral("복수가맹점 카드 재승인이 판매 전표에 기록되지 않아 같은 전표의 카드 취소를 지금 마칠 수 없습니다.\r\n")
+                    + waiting.join(QStringLiteral("\r\n"))
+                    + QStringLiteral("\r\n재승인이 기록될 때까지 이 전표를 복수가맹점 카드취소(F11)에서 처리하지 마십시오. "
+                                     "다음 로그인에서 재승인이 기록되면 처리 방법을 다시 알려 드립니다.");
     save(still);
     // A chit whose every merchant's cancellation the host answered is booked now, its cancelling sale stored from
     // what is kept (the window knows the chit's merchants); one with a request still open is left to the window.
